The test that decodes each pixel format only has files with plain rows. Cover run-length compressed pictures there too: 4-bit runs, literal runs at 4 and 8 bits, and a jump at 8 bits, so that a wrongly decoded colour is noticed.

Every entry in the present table stores its pixels as plain rows. The "4 bits" case puts index 3 at (2, 1) and expects kBlue, and the 8-bit cases do the same with index 2 and with the out-of-range index 200. CDibImage also accepts run-length rows at 4 and 8 bits, and those go through a separate decoding step, so a fault there would leave these cases untouched. The 4-bit code deserves its own check because one byte holds two colour indices, which is easy to take in the wrong order.

The table already pairs a file with the colour expected at its bottom right pixel, and BmpBuilder::compressed takes ready-made codes and sets the matching compression value. Four more entries therefore fit without a new test or helper. I name the byte arrays ahead of the table, because they contain zeros and need explicit lengths, which would make the entries long and hard to read.

Each picture is 3 by 2 with the four-colour table, and its bottom row comes first. At 4 bits, 03 31 means indices 3, 1, 3, so the right pixel is kBlue; a decoder that swapped the two halves would give 1, 3, 1 and kRed. The literal run 00 03 12 30 gives 1, 2, 3 and again ends in kBlue. At 8 bits, 00 03 01 03 02 00 gives 1, 3, 2 and ends in kGreen, with the final zero as padding. The jump 00 02 02 00 followed by 01 01 puts kRed at x = 2; if the jump were ignored, that pixel would land at x = 0.

The jump leaves two pixels that the file never stores, and I state no expectation about their colour. The top row is written out as three pixels of index 0, so the top left corner is black by the file's own content. The comment saying that every file sets only its bottom right pixel would become false, so it has to speak of plain rows instead. Placing the new entries next to the other palette cases keeps the remark about the last case true.

@@ -101,7 +101,15 @@
         QByteArray file;
         QRgb expected;
     };
-    // Every file sets only its bottom right pixel. At 1 bit, x = 8 is the first pixel of the
+    // The run-length files store three pixels for the bottom row, then 03 00, a top row of index 0.
+    // At 4 bits the two indices of a run take turns, so 03 31 is 3, 1, 3. A literal run, 00 03, is
+    // padded to an even number of bytes: three pixels fill two bytes at 4 bits, but need a zero
+    // after them at 8 bits. The jump 00 02 02 00 moves two pixels to the right and no row up.
+    const QByteArray runs4("\x03\x31\x00\x00\x03\x00\x00\x01", 8);
+    const QByteArray literal4("\x00\x03\x12\x30\x00\x00\x03\x00\x00\x01", 10);
+    const QByteArray literal8("\x00\x03\x01\x03\x02\x00\x00\x00\x03\x00\x00\x01", 12);
+    const QByteArray jump8("\x00\x02\x02\x00\x01\x01\x00\x00\x03\x00\x00\x01", 12);
+    // Plain rows set only the bottom right pixel. At 1 bit, x = 8 is the first pixel of the
     // second byte, and at 4 bits x = 2 is likewise. Index 200 has no entry in a table of four and
     // decodes as black. The last case puts red in the low byte, so 0xFF is red there although it
     // is blue without masks.
@@ -110,6 +118,10 @@
         {"4 bits", BmpBuilder(3, 2, 4).colours(table, 4).pixel(2, 1, 3).bytes(), kBlue},
         {"8 bits", BmpBuilder(3, 2, 8).colours(table, 4).pixel(2, 1, 2).bytes(), kGreen},
         {"8 bits, index beyond the palette", BmpBuilder(3, 2, 8).colours(table, 4).pixel(2, 1, 200).bytes(), kBlack},
+        {"4 bits, runs", BmpBuilder(3, 2, 4).colours(table, 4).compressed(runs4).bytes(), kBlue},
+        {"4 bits, literal run", BmpBuilder(3, 2, 4).colours(table, 4).compressed(literal4).bytes(), kBlue},
+        {"8 bits, literal run", BmpBuilder(3, 2, 8).colours(table, 4).compressed(literal8).bytes(), kGreen},
+        {"8 bits, jump", BmpBuilder(3, 2, 8).colours(table, 4).compressed(jump8).bytes(), kRed},
         {"16 bits 5-5-5", BmpBuilder(3, 2, 16).pixel(2, 1, 0x7C00).bytes(), kRed},
         {"16 bits 5-6-5 masks", BmpBuilder(3, 2, 16).masks(0xF800, 0x07E0, 0x001F).pixel(2, 1, 0x07E0).bytes(), kGreen},
         {"32 bits", BmpBuilder(3, 2, 32).pixel(2, 1, 0x0000FF).bytes(), kBlue},
